Dragging a maximised window by its caption slides it away at its maximised size, and it still counts as maximised afterwards. Pulling it by the caption should return it to its restored size under the cursor, with the grabbed point at the same share of the width, and then let it follow the mouse. A movement of a few pixels during a click should leave the maximised window where it is.

ContinueSystemMove works out a new corner from startWindow and the distance the cursor has travelled, then calls Place with the window's present width and height. It never looks at the maximised flag. A maximised window is therefore carried off at its maximised size while w->maximized stays true, so the program is left with a window that claims to be maximised but no longer fills the work area. The size to return to is already kept in w->restoreRect, so the drag only has to use it.

Take a window maximised to 1920 x 1040 at (0, 0) whose restoreRect measures 800 x 600, with the caption pressed at (960, 10). When the cursor reaches (970, 30), the present lines put the window at (10, 20), still 1920 x 1040 and still maximised. With the new lines the grab offset of 960 scales to 400, so startWindow.x becomes 560 and the window goes to (570, 20) at 800 x 600. The cursor is then 400 pixels from its left edge, which is half the width, as it was at the press. If the cursor only reaches (962, 11), the present lines move the window to (2, 1), whereas the new ones leave it alone, because the larger distance is 2 and the threshold is 4.

I could call NativeShown with NativeShow::Normal and carry on from there, but that would probably place the window at its old restored position first, and the drag would then move it again. Clearing the flag, asking the backend for NativeShow::Normal and calling Place once with both the new corner and the new size avoids that intermediate jump. The flag has to be cleared before Place, so that a WM_SIZE caused by the placement can report the restored state. Restoring at the button press is also wrong, since a plain click on the caption would then shrink the window.

The adjusted startWindow must be written back to g_move as well as to the local copy, because the next call starts from g_move again. Without that, the second step would use the old corner and the window would jump sideways. The test before Place must also compare sizes: the restored corner can coincide with the present one, and a check on position alone would then skip the resize after the flag was already cleared. The vertical start needs no scaling, since the cursor should keep its distance from the top edge. A window that is minimised as well as maximised keeps the present handling, because asking for NativeShow::Normal could bring it back on screen.

A test should maximise a window, start a caption drag and check three things. A movement below the threshold leaves the rectangle and WS_MAXIMIZE as they are, even when the button is then released. A longer one gives the restored size at the scaled corner and clears WS_MAXIMIZE. A further step moves the window by exactly the cursor's distance without changing its size. Dragging a window that is not maximised should still follow a movement of one pixel, since the threshold applies only to the maximised case.

@@ -47,12 +47,17 @@
 };
 
 // A caption drag in progress, described by where cursor and window stood at the button press. A
-// null hwnd means no drag.
+// null hwnd means no drag. When the drag restores a maximised window, startWindow becomes the
+// place where the restored window would have stood at the press.
 struct SystemMove {
     HWND hwnd = nullptr;
     POINT startCursor;
     POINT startWindow;
 };
+
+// How far, in pixels along either axis, the cursor must go before a caption drag restores a
+// maximised window, so that a click with an unsteady hand leaves it maximised.
+constexpr int kRestoreDragDistance = 4;
 
 std::map<std::string, WindowClass> g_classes;
 // Keyed by handle value; handles count up and are never reused.
@@ -780,13 +785,35 @@
     WindowSystem& system = ActiveWindowSystem();
     POINT cursor = system.CursorPos();
     if (Window* w = Find(move.hwnd)) {
+        int dx = cursor.x - move.startCursor.x;
+        int dy = cursor.y - move.startCursor.y;
+        int width = Width(w->rect);
+        int height = Height(w->rect);
+        bool maximized = w->maximized && !w->minimized;
+        bool pulled = std::max({dx, -dx, dy, -dy}) >= kRestoreDragDistance;
+        if (maximized && pulled) {
+            // The grabbed point keeps its share of the width: held at 960 of 1920, a window that
+            // restores to 800 is held at 400. Kept in g_move too, for the steps that follow.
+            int grabbed = move.startCursor.x - move.startWindow.x;
+            int restoredWidth = Width(w->restoreRect);
+            if (width > 0) move.startWindow.x = move.startCursor.x - grabbed * restoredWidth / width;
+            g_move.startWindow = move.startWindow;
+            width = restoredWidth;
+            height = Height(w->restoreRect);
+            // Cleared before Place, so that the WM_SIZE it leads to carries SIZE_RESTORED.
+            w->maximized = false;
+            system.ShowNative(move.hwnd, NativeShow::Normal);
+        }
         // Measured from the start of the drag, so steps do not add up errors. With the window at
         // (100, 50) and the cursor going from (300, 60) to (320, 55), the window goes to (120,
         // 45).
-        int x = move.startWindow.x + cursor.x - move.startCursor.x;
-        int y = move.startWindow.y + cursor.y - move.startCursor.y;
-        if (x != w->rect.left || y != w->rect.top)
-            Place(move.hwnd, {x, y, x + Width(w->rect), y + Height(w->rect)}, SWP_NOZORDER);
+        int x = move.startWindow.x + dx;
+        int y = move.startWindow.y + dy;
+        bool differs = x != w->rect.left || y != w->rect.top || width != Width(w->rect) ||
+                       height != Height(w->rect);
+        // A maximised window stays put until it is pulled far enough.
+        if (differs && (!maximized || pulled))
+            Place(move.hwnd, {x, y, x + width, y + height}, SWP_NOZORDER);
     }
     // Tested after placing, so the last cursor position still counts. The native capture is kept
     // if a window holds the capture through SetCapture.
